The command line accepts its three options only as single letters: `-D`, `-I` and `-P`. In a script that starts the program unattended, these letters say little to whoever maintains the script later, and a spelled-out name is refused as an unknown option.

Please accept long names as well: `--directory=` followed by the path, `--install`, and `--password=` followed by the password. They should ignore case, as the letters do, and behave exactly like their short counterparts, including when the whole option is in double quotes. The existing short forms must keep working unchanged.

The parser knows an option only by the single byte behind its hyphen. It reads `p[1]` into `letter`, moves `p` two bytes on, and compares `letter` with the upper-case and lower-case forms of I, P and D. The comment at the top of the file describes the same grammar: a hyphen and one letter, with the value directly behind it. There is no place in this scheme for a name longer than one byte.

Take `--directory=C:\Out` as an example. Under the present lines `letter` becomes the second hyphen and `p` lands on the `d` of `directory`. A hyphen equals none of the six letters compared, so neither `TakePassword` nor `TakeDirectory` is called, and the option ends in the refusal that the comment above `letter` mentions. What I want instead is for `letter` to become `d` and for `p` to point at the `C` of the path, which is where `-DC:\Out` leaves it today.

That comparison suggests the design. A long name should be no more than another spelling that yields the same letter and the same position, so that everything behind the name stays common to both forms. I therefore put the reading of the name into `TakeOptionName`, which returns the option's letter and moves the caller's pointer to the first byte behind the name. The branches for install mode, password and directory keep their bodies, and the long forms cannot drift away from the short ones in how they treat a value.

The alternative is to add three more branches to `ParseOptions`, each comparing a long name and then repeating the body of its short counterpart. That would duplicate the calls to `TakePassword` and `TakeDirectory`, including the null check behind the latter. The comment above `ParseOptions` also shows that the size of the stub matters here, so a small table with one loop suits the code better than repeated branches. For the same reason I compare the bytes in a short loop of my own and do not bring in a runtime library function that this file does not use so far.

The table `LONG_OPTIONS` holds each name in lower case together with its letter. I store the `=` as part of `directory=` and `password=`. The value then begins directly behind the matched name, as it begins directly behind a letter, and no separate flag is needed to say which options take a value. It also means that `--directory` without the `=` matches nothing and is refused, which is the right answer for an option that lacks its value.

Case needs one decision. The present comparisons accept both `I` and `i`, and the long names should be equally tolerant. `ToLowerCase` folds only the bytes from `A` to `Z` and returns any other byte unchanged, so it does not depend on a locale. Since `TakeOptionName` applies it to the short letter too, the three branches can compare with one lower-case letter each. `-I` and `-i` both still arrive as `i`, and no other byte can fold to one of the three letters.

The end of the line deserves care, because the present code steps two bytes forward even when only a lone hyphen is left. For that input `p[1]` is the terminating zero, and the letter is 0. The new code returns 0 for it as well, so the pointer behind the terminator is still never used for a value. For a long name, `SkipLongName` compares the zero with a character of the name, finds them different and returns null before it reads any further. The input `--` alone therefore also gives 0.

A name that merely begins like a known one is the other edge. For `--installer`, `SkipLongName` matches `install` and returns a pointer to the following `e`. `IsOptionEnd` returns 0 for `e`, because it is neither zero nor a blank, and the loop probably applies that check after every option, as it has to for `-Ix`. I do not want a second end check inside the name matching, since `directory=` and `password=` are supposed to be followed by more text.

Quoting should need no work of its own. The opening quote of an option quoted as a whole stands in front of the first hyphen, and `wholeQuoted` is passed on to `TakePassword` and `TakeDirectory` as before. `"--directory=C:\My Files"` thus hands `TakeDirectory` the same text and the same flag as `"-DC:\My Files"`. The file's opening comment has to mention the long names, because it would otherwise describe only half of the grammar.

A test should run each long form next to its short one and compare the resulting `targetDirectory`, `installMode` and `commandPassword`. It should include `--INSTALL` for the case rule and a quoted directory with a blank in it. On the refusing side, `--`, `--directory` without `=`, `--installer` and an unknown name such as `--target=x` should each make `ParseOptions` return 0. The options test already calls `ParseOptions` with a command tail, so these cases should fit there.

@@ -1,5 +1,6 @@
 // Parsing and validating the command line: "-D" directory, "-I" and "-P" password, each a
-// hyphen and one letter with its value directly behind, separated by blanks. An option may
+// hyphen and one letter with its value directly behind, separated by blanks. Each also has a
+// long name behind two hyphens: "--directory=", "--install" and "--password=". An option may
 // also be quoted as a whole ("-Dpath with blanks"), as Wine, scripting languages and
 // installers quote every argument that holds a blank.
 #include <windows.h>
@@ -15,6 +16,25 @@
 // that the trailing backslash still fits.
 const uint32_t RAW_DIRECTORY_LIMIT = 258;
 const DWORD FULL_PATH_LIMIT = 258;
+
+// The long option names, in lower case, and the letter each one stands for. The '=' in front
+// of a value belongs to the name, so the value follows it directly, as it follows a letter.
+struct LongOption {
+    const char* name;
+    unsigned char letter;
+};
+
+static const LongOption LONG_OPTIONS[] = {
+    {"directory=", 'd'},
+    {"install", 'i'},
+    {"password=", 'p'},
+};
+const uint32_t LONG_OPTION_COUNT = sizeof(LONG_OPTIONS) / sizeof(LONG_OPTIONS[0]);
+
+// Only the ASCII letters fold; any other byte stays as it is.
+static unsigned char ToLowerCase(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? (unsigned char)(c + ('a' - 'A')) : c;
+}
 
 static int IsOptionEnd(unsigned char c) {
     return c == 0 || IsBlank(c);
@@ -76,6 +96,36 @@
     return !(context->installMode == 1 && context->targetDirectory[0] != 0);
 }
 
+// The first byte behind the name when the text at p starts with it, in upper or lower case;
+// null when it does not.
+static const unsigned char* SkipLongName(const unsigned char* p, const char* name) {
+    for (; *name != 0; ++p, ++name) {
+        if (ToLowerCase(*p) != (unsigned char)*name) {
+            return 0;
+        }
+    }
+    return p;
+}
+
+// The letter, in lower case, of the option whose first hyphen *cursor points at; *cursor
+// moves to the first byte behind the option's letter or long name. 0 for an unknown long name.
+static unsigned char TakeOptionName(const unsigned char** cursor) {
+    const unsigned char* name = *cursor + 1;
+    if (*name != '-') {
+        *cursor = name + 1;
+        return ToLowerCase(*name);
+    }
+    ++name;
+    for (uint32_t i = 0; i < LONG_OPTION_COUNT; ++i) {
+        const unsigned char* end = SkipLongName(name, LONG_OPTIONS[i].name);
+        if (end != 0) {
+            *cursor = end;
+            return LONG_OPTIONS[i].letter;
+        }
+    }
+    return 0;
+}
+
 // Called once, yet kept out of line: inlined into the run sequence it makes the stub larger.
 __attribute__((noinline)) int ParseOptions(RunContext* context, const char* commandTail) {
     const unsigned char* p = (const unsigned char*)commandTail;
@@ -87,14 +137,14 @@
         if (*p != '-') {
             return 0;
         }
-        // A hyphen at the end of the line names no option, and is refused below.
-        unsigned char letter = p[1];
-        p += 2;
-        if (letter == 'I' || letter == 'i') {
+        // A hyphen at the end of the line gives 0, as an unknown long name does; both are
+        // refused below.
+        unsigned char letter = TakeOptionName(&p);
+        if (letter == 'i') {
             context->installMode = 1;
-        } else if (letter == 'P' || letter == 'p') {
+        } else if (letter == 'p') {
             p = TakePassword(context, p, wholeQuoted);
-        } else if (letter == 'D' || letter == 'd') {
+        } else if (letter == 'd') {
             p = TakeDirectory(context, p, wholeQuoted);
             if (p == 0) {
                 return 0;
